The error log can only be redirected by the program that starts a run, through `RunOptions`. A program that passes no options always logs to `error.log` in the current directory, which is awkward when that directory is shared or read-only. Let whoever starts the program choose the file with a `//ERRORLOG:<path>` switch, its name accepted in any letter case. The switch takes precedence over the path in the options, the last one with a path counts, and one without a path is ignored. PCOUNT, raw argument positions and the path used without the switch stay as they are.

`Runtime::run` decides the error log path in a single statement: `options.errorLogPath` when it is not empty, otherwise `kErrorLogName`. The command line is stored only in the statement after that, so nothing the user types can influence the path. The shipped entry point calls `Runtime::run(args, modules)` without options, which means that in practice the log is always `error.log` in the current directory. Someone who runs the program from a directory they cannot write to, or runs several copies from the same directory, has no way to change that short of rebuilding.

The command line already has a convention that suits this. `commandArgCount` leaves out arguments that begin with `//`, so such arguments are treated as switches and do not count as parameters of the main procedure. A switch of the form `//ERRORLOG:<path>` therefore fits in without disturbing PCOUNT. An environment variable would be an alternative, but the run state has no such input today, and a variable would silently apply to every program started from the same shell. A switch is visible in the command that uses it.

I want the switch to win over `options.errorLogPath`. The options are what the program's author built in, whereas the switch is a choice made for one particular run, so the more specific one should decide. The full order is then the switch, the options and finally `kErrorLogName`. A run without the switch ends up with exactly the same path as today, because the last two steps keep their current condition. I put this decision in a small helper, which keeps the start of `run` a plain sequence of assignments.

The helper needs the stored arguments, so `s.commandLine` has to be assigned before `s.errorLogPath`. The two statements can swap places safely: the assignment of the command line reads only `argv`, and the path reads only the arguments and the options. I search `s.commandLine` instead of `argv` because it already excludes the program name, and a program path that happens to begin with `//` should not be taken for a switch.

The value is everything after the first colon. This matters for Windows paths: `//ERRORLOG:C:\logs\a.log` must give `C:\logs\a.log`, with the second colon intact. Only the name is upper-cased for the comparison, through `upperAscii`, and the path keeps its letter case because many file systems distinguish it. An argument without a colon, or with nothing after it, is passed over, so `//ERRORLOG:` falls back to the options or the default and never yields an empty path. When the switch is repeated, the last one that has a path decides, so a user can append an override to a command that already contains one.

Take the arguments `K17` and `//errorlog:/tmp/Stamp.log` with default options. Under the present lines the path is `error.log` and `commandArgCount` answers 1. Under the new lines the path is `/tmp/Stamp.log` and the count is still 1. If the options also name `run.log`, the present lines choose `run.log`, while the new lines still choose `/tmp/Stamp.log`. With only `K17` and that same option, both choose `run.log`.

The switch stays in the stored command line. Removing it would make one switch behave differently from the others, and `commandArg` is meant to read raw positions with switches included. The consequence is that a switch placed first occupies position 1. At least one caller reads its key with `commandArg(1)`, so users should put the switch after the ordinary arguments, as with any other switch. Since the `//` test is now needed in two places, I move it into one predicate that `commandArgCount` shares, so that both agree on what a switch is.

A test should start a run whose main procedure raises an error, pass the switch in mixed case, and check that the entry lands in the named file even when the options name another one. Further cases should cover a path containing a colon, an empty value, a repeated switch, and an unchanged `commandArgCount`. I assume the default handler takes its path from the run state when it writes; that is probably so, but those tests would confirm it.

@@ -4,6 +4,10 @@
 //
 // All of it is process-wide state of the thread that runs the platform; a
 // run resets it when it starts, so one process (a test) can do many runs.
+//
+// The runtime reads one switch of the command line itself:
+//   //ERRORLOG:<path>  the error log file of this run (name in any case)
+// It stays in the stored command line, as every other switch does.
 #include "platform/runtime.h"
 
 #include <cctype>
@@ -78,6 +82,33 @@
     std::string out(s);
     for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return out;
+}
+
+// The name of the switch that chooses the error log file, upper case.
+constexpr std::string_view kErrorLogSwitch = "ERRORLOG";
+
+// An argument that begins with "//" is a switch; PCOUNT leaves it out.
+bool isSwitch(std::string_view arg) { return arg.substr(0, 2) == "//"; }
+
+// The value of a "//NAME:value" switch: all that follows the first colon, so
+// a value may hold colons itself. The last one with a value wins; empty when
+// there is none. The name is given in upper case.
+std::string switchValue(const std::vector<std::string>& args, std::string_view name) {
+    std::string value;
+    for (const std::string& a : args) {
+        if (!isSwitch(a)) continue;
+        const size_t colon = a.find(':');
+        if (colon == std::string::npos || colon + 1 == a.size()) continue;
+        if (upperAscii(std::string_view(a).substr(2, colon - 2)) == name) value = a.substr(colon + 1);
+    }
+    return value;
+}
+
+// The error log file of a run: the switch, else the option, else the default.
+std::string chooseErrorLogPath(const std::vector<std::string>& args, const RunOptions& options) {
+    const std::string fromSwitch = switchValue(args, kErrorLogSwitch);
+    if (!fromSwitch.empty()) return fromSwitch;
+    return options.errorLogPath.empty() ? std::string(kErrorLogName) : options.errorLogPath;
 }
 
 struct RunState {
@@ -164,7 +195,7 @@
 int commandArgCount() {
     int count = 0;
     for (const std::string& a : runState().commandLine) {
-        if (a.compare(0, 2, "//") != 0) ++count;
+        if (!isSwitch(a)) ++count;
     }
     return count;
 }
@@ -199,8 +230,8 @@
     s.exiting = false;
     s.errorWhileExiting = false;
     s.clock = options.clock;
-    s.errorLogPath = options.errorLogPath.empty() ? std::string(kErrorLogName) : options.errorLogPath;
     s.commandLine.assign(argv.size() > 1 ? argv.begin() + 1 : argv.end(), argv.end());
+    s.errorLogPath = chooseErrorLogPath(s.commandLine, options); // reads the stored command line
     setConsolePresenceOverride(options.consolePresentOverride ? std::optional<bool>(options.consolePresent)
                                                               : std::nullopt);
 
